Scenarios for the "mpt" family accept names for a fault's function and page, but "action", "ioc_status", "action_status" and a target's "phys_state" take only numbers. Authors must look up the codes, and a bare action number is ambiguous because CONFIG and RAID actions share values. Let these four keys also take lower-case names such as "create_volume", "page_write_nvram", "busy", "in_progress" or "offline_requested". A named action should limit the fault to the function it belongs to, and be refused if the fault already names a different one. Numbers and hex text must keep working as they do today.

A fault section is already partly symbolic. function_of looks a string up in a small table, so a scenario can write "config" or "raid_action", and "page" also goes by name. The other coded values do not get this treatment: "action" goes straight to f.integer, while "ioc_status", "action_status" and a target's "phys_state" go straight to number. Text in those keys has to be a number in C notation, and a word is rejected.

The cost is more than readability. Fault compares its action field with either the CONFIG action or the RAID action of a request, and the two sets of codes overlap. MPI_RAID_ACTION_CREATE_VOLUME and MPI_CONFIG_ACTION_PAGE_WRITE_CURRENT are both 2. A fault that says only "action": 2 leaves x.function at -1, so it can probably catch a configuration page write when its author had volume creation in mind. The author has to remember to add "function" as well.

The lookup I need already exists inside function_of, tied to one key and one local table. I lift it out into named_code, which takes the section, the key and a table of CodeName entries, and returns an optional int. It returns nothing when the key is absent, when the value is not a string, or when the string is not in the table. The three cases can share one answer because the caller's next step is the same for all of them, namely the ordinary numeric read.

On top of that sits code_of, which tries the table and then calls s.number with the caller's default and limit. This keeps the fall-through that function_of has today: "0x04" is not in any table, so it reaches the numeric reader and is accepted as hex text. A misspelt name takes the same path and fails there with the error the section reader gives for text that is not a number, so I need no second error path.

I considered Section::choice, which the "do" key uses. It returns the position of the name in a list, which suits a dense enumeration, but these codes are sparse: the physical-disk states run from 0 to 6 and then jump to 0xFF, and the IOC statuses have wide gaps. It also takes only the listed names, as far as its interface says, so existing scenarios with numbers would stop loading. A table of name and code pairs with a numeric fallback avoids both problems.

For the spelling I follow the constants in mptctl.h: lower case, with the common prefix dropped. That gives "page_header" and "page_write_nvram" for CONFIG, "create_volume" and "physdisk_offline" for RAID actions, "busy" and "config_invalid_page" for IOCStatus. Anyone who knows the constant can derive the scenario word. The function names keep their present spellings, including "scsi_io" and "passthrough", because scenarios may already use them.

The action needs more than a lookup, because its name says which function it belongs to. I keep two tables, one for CONFIG and one for RAID actions, and action_of tries them in turn. No word appears in both, so the order of the two lookups does not affect the result. When a name matches, action_of also sets the function, which follows the precedent just above the action read, where naming a page turns an open function into CONFIG.

A contradiction has to be an error. If the fault says "function": "scsi_io" and "action": "create_volume", silently replacing the function would ignore what the author wrote, and keeping it would plan a fault that can hardly ever fire. action_of therefore calls fail on "action" when the function is already set and differs. Because the page is handled first, "page": "ioc2" together with "create_volume" is refused too, since by then the function is CONFIG. A page with "page_header" is consistent and passes.

Take the fault {"do": "action_status", "action": "create_volume"}. Under the present lines f.integer receives the text create_volume, which is no number, and the scenario is refused with a ScenarioError. Under the new lines x.action becomes 2 and x.function becomes MPI_FUNCTION_RAID_ACTION, which is 0x15. The action status is absent, so it still defaults to 2, and the fault is ready to refuse the next volume creation.

Compare that with {"do": "no_reply", "action": 2}. Both before and after, x.action is 2 and x.function is -1. I leave this reading alone on purpose: a number does not say which function it means, and narrowing it by guesswork would change what existing scenarios do. The same goes for "action": -1 and for an absent key, both of which still give -1 through f.integer with its present bounds.

The two statuses are simpler, because they carry no implication for the function. "ioc_status": "busy" becomes 0x0002 where today it is refused, and "action_status": "in_progress" becomes 3. I do not give the log-info flag a name, because it is a bit combined with a status rather than a status of its own. A value such as "0x8002" goes on being written as a number and still passes the 0xFFFF limit.

The word "success" appears in both status tables, and "missing" and "failed" are physical-disk states as well as volume states. That causes no confusion, because each key is looked up only in its own table. For "phys_state" the default stays 0 and the limit stays 255, so a target that says nothing about its state gets the same value as before, and "offline_requested" gives 5 where a scenario now has to write the digit.

Nothing that loads today can change meaning. The new names are all words, none of which reads as a decimal or hex number, so any text that now matches a table was previously an error in these keys. The function key goes through the same table contents and the same numeric fallback as before. The comment on fault_of does need an adjustment, since it says that omitted selectors stay at -1, and a page or a named action is an exception for the function.

A test should load a controller with one fault per kind of name and check the stored action, function and statuses in the model's Ioc. It should check that the numeric action 2 still leaves the function at -1, that hex text still works in each of the four keys, and that a misspelt name is a ScenarioError. It should also cover the two contradictions, one with an explicit function and one with a page. For the disk state, a volume member with "phys_state": "failed" should end up as a physical disk in state 3.

@@ -49,21 +49,41 @@
   std::shared_ptr<MptModel> model_;
 };
 
-// Gives the message function a fault is limited to, or -1 (any) when the key is absent. A string
-// that is not in the table falls through to the numeric read, which is how hex text such as "0x04"
-// gets in; the result is at most 0xFF.
+// A code of the MPT interface and the name that a scenario may write in its place.
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+// Gives the code when the key holds text from the table, and nothing when the key is absent or
+// holds anything else.
+template <size_t N>
+std::optional<int> named_code(const Section& s, const char* key, const CodeName (&names)[N]) {
+  const json* v = s.get(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::string text = v->get<std::string>();
+  for (auto& n : names)
+    if (text == n.name) return n.code;
+  return std::nullopt;
+}
+
+// Reads a key that takes a name from the table or a number. A string that is not in the table
+// falls through to the numeric read, which is how hex text such as "0x04" gets in and how a
+// misspelt name is refused.
+template <size_t N>
+int code_of(const Section& s, const char* key, const CodeName (&names)[N], uint64_t dflt, uint64_t max) {
+  if (auto code = named_code(s, key, names)) return *code;
+  return int(s.number(key, dflt, max));
+}
+
+// Gives the message function a fault is limited to, or -1 (any) when the key is absent. The result
+// is at most 0xFF.
 int function_of(const Section& f) {
-  const json* v = f.get("function");
-  if (!v) return -1;
-  if (v->is_string()) {
-    static const std::pair<const char*, int> names[] = {
-        {"config", MPI_FUNCTION_CONFIG},           {"raid_action", MPI_FUNCTION_RAID_ACTION},
-        {"scsi_io", MPI_FUNCTION_SCSI_IO_REQUEST}, {"passthrough", MPI_FUNCTION_RAID_SCSI_IO_PASSTHROUGH},
-        {"ioc_facts", MPI_FUNCTION_IOC_FACTS},     {"port_facts", MPI_FUNCTION_PORT_FACTS}};
-    for (auto& n : names)
-      if (v->get<std::string>() == n.first) return n.second;
-  }
-  return int(f.number("function", 0, 0xFF));
+  static const CodeName names[] = {
+      {"config", MPI_FUNCTION_CONFIG},           {"raid_action", MPI_FUNCTION_RAID_ACTION},
+      {"scsi_io", MPI_FUNCTION_SCSI_IO_REQUEST}, {"passthrough", MPI_FUNCTION_RAID_SCSI_IO_PASSTHROUGH},
+      {"ioc_facts", MPI_FUNCTION_IOC_FACTS},     {"port_facts", MPI_FUNCTION_PORT_FACTS}};
+  return f.get("function") ? code_of(f, "function", names, 0, 0xFF) : -1;
 }
 
 // Page names with the type and number that Fault matches on. The 0x100 offset keeps extended types
@@ -85,8 +105,71 @@
               {"sas_device0", 0x112, 0},
               {"enclosure0", 0x115, 0}};
 
+// Names in the tables below are those of the constants in lower case, without the common prefix.
+// CONFIG and RAID actions share code values, so each set has a table of its own.
+const CodeName kConfigActions[] = {{"page_header", MPI_CONFIG_ACTION_PAGE_HEADER},
+                                   {"page_read_current", MPI_CONFIG_ACTION_PAGE_READ_CURRENT},
+                                   {"page_write_current", MPI_CONFIG_ACTION_PAGE_WRITE_CURRENT},
+                                   {"page_default", MPI_CONFIG_ACTION_PAGE_DEFAULT},
+                                   {"page_write_nvram", MPI_CONFIG_ACTION_PAGE_WRITE_NVRAM},
+                                   {"page_read_default", MPI_CONFIG_ACTION_PAGE_READ_DEFAULT},
+                                   {"page_read_nvram", MPI_CONFIG_ACTION_PAGE_READ_NVRAM}};
+const CodeName kRaidActions[] = {
+    {"status", MPI_RAID_ACTION_STATUS},
+    {"indicator_struct", MPI_RAID_ACTION_INDICATOR_STRUCT},
+    {"create_volume", MPI_RAID_ACTION_CREATE_VOLUME},
+    {"delete_volume", MPI_RAID_ACTION_DELETE_VOLUME},
+    {"physdisk_offline", MPI_RAID_ACTION_PHYSDISK_OFFLINE},
+    {"physdisk_online", MPI_RAID_ACTION_PHYSDISK_ONLINE},
+    {"create_physdisk", MPI_RAID_ACTION_CREATE_PHYSDISK},
+    {"delete_physdisk", MPI_RAID_ACTION_DELETE_PHYSDISK}};
+const CodeName kIocStatuses[] = {
+    {"success", MPI_IOCSTATUS_SUCCESS},
+    {"invalid_function", MPI_IOCSTATUS_INVALID_FUNCTION},
+    {"busy", MPI_IOCSTATUS_BUSY},
+    {"invalid_field", MPI_IOCSTATUS_INVALID_FIELD},
+    {"config_invalid_action", MPI_IOCSTATUS_CONFIG_INVALID_ACTION},
+    {"config_invalid_type", MPI_IOCSTATUS_CONFIG_INVALID_TYPE},
+    {"config_invalid_page", MPI_IOCSTATUS_CONFIG_INVALID_PAGE},
+    {"scsi_recovered_error", MPI_IOCSTATUS_SCSI_RECOVERED_ERROR},
+    {"scsi_invalid_bus", MPI_IOCSTATUS_SCSI_INVALID_BUS},
+    {"scsi_invalid_targetid", MPI_IOCSTATUS_SCSI_INVALID_TARGETID},
+    {"scsi_device_not_there", MPI_IOCSTATUS_SCSI_DEVICE_NOT_THERE},
+    {"scsi_data_underrun", MPI_IOCSTATUS_SCSI_DATA_UNDERRUN},
+    {"scsi_io_data_error", MPI_IOCSTATUS_SCSI_IO_DATA_ERROR},
+    {"scsi_protocol_error", MPI_IOCSTATUS_SCSI_PROTOCOL_ERROR}};
+const CodeName kActionStatuses[] = {{"success", MPI_RAID_ACTION_ASTATUS_SUCCESS},
+                                    {"invalid_action", MPI_RAID_ACTION_ASTATUS_INVALID_ACTION},
+                                    {"failure", MPI_RAID_ACTION_ASTATUS_FAILURE},
+                                    {"in_progress", MPI_RAID_ACTION_ASTATUS_IN_PROGRESS}};
+const CodeName kPhysStates[] = {{"online", MPI_PHYSDISK0_STATUS_ONLINE},
+                                {"missing", MPI_PHYSDISK0_STATUS_MISSING},
+                                {"not_compatible", MPI_PHYSDISK0_STATUS_NOT_COMPATIBLE},
+                                {"failed", MPI_PHYSDISK0_STATUS_FAILED},
+                                {"initializing", MPI_PHYSDISK0_STATUS_INITIALIZING},
+                                {"offline_requested", MPI_PHYSDISK0_STATUS_OFFLINE_REQUESTED},
+                                {"failed_requested", MPI_PHYSDISK0_STATUS_FAILED_REQUESTED},
+                                {"other_offline", MPI_PHYSDISK0_STATUS_OTHER_OFFLINE}};
+
+// Gives the action a fault is limited to, or -1 (any). A name also settles an open function and is
+// refused under a different one; a number says nothing about the function and leaves it alone.
+int action_of(const Section& f, int& function) {
+  int owner = MPI_FUNCTION_CONFIG;
+  auto code = named_code(f, "action", kConfigActions);
+  if (!code) {
+    owner = MPI_FUNCTION_RAID_ACTION;
+    code = named_code(f, "action", kRaidActions);
+  }
+  if (!code) return int(f.integer("action", -1, -1, 0xFF));
+  if (function >= 0 && function != owner)
+    f.fail("action", "'" + f.text("action", "") + "' is not an action of the fault's function");
+  function = owner;
+  return *code;
+}
+
 // Builds one planned fault. Selectors that the section leaves out stay at -1 and match anything,
-// so a fault with only "do" applies to the first request its kind can affect.
+// except that a page or a named action settles an open function. A fault with only "do" applies to
+// the first request its kind can affect.
 Fault fault_of(const Section& f) {
   f.keys({"do", "function", "page", "action", "target", "opcode", "after", "times", "ioc_status", "sense_key", "asc",
           "ascq", "words", "action_status"});
@@ -115,12 +198,13 @@
     // Naming a page narrows an open function to CONFIG; a function given explicitly is kept.
     if (x.function < 0) x.function = MPI_FUNCTION_CONFIG;
   }
-  x.action = int(f.integer("action", -1, -1, 0xFF));
+  // Read after the page, so an action name is also checked against the function a page implies.
+  x.action = action_of(f, x.function);
   x.target = int(f.integer("target", -1, -1, 0xFF));
   x.opcode = int(f.integer("opcode", -1, -1, 0xFF));
   x.after = unsigned(f.number("after", 0, 1000000));
   x.times = unsigned(f.number("times", 1, 1000000));
-  x.ioc_status = uint16_t(f.number("ioc_status", 0, 0xFFFF));
+  x.ioc_status = uint16_t(code_of(f, "ioc_status", kIocStatuses, 0, 0xFFFF));
   // Index 4 is "not_ready". Its defaults go in before the sense keys are read, so the scenario can
   // still override them one by one: "not_ready" with "ascq" 2 gives 2/04/02. The other two sense
   // kinds start from 6/29/00.
@@ -133,7 +217,7 @@
   x.asc = uint8_t(f.number("asc", x.asc, 0xFF));
   x.ascq = uint8_t(f.number("ascq", x.ascq, 0xFF));
   x.words = unsigned(f.number("words", 0, 255));
-  x.action_status = uint16_t(f.number("action_status", 2, 0xFFFF));
+  x.action_status = uint16_t(code_of(f, "action_status", kActionStatuses, 2, 0xFFFF));
   // page_type is still -1 only if no "page" key was given, since an unknown name has already
   // failed.
   if (x.kind == Fault::Kind::ShortPage && x.page_type < 0) f.fail("page", "a short page names its page");
@@ -212,7 +296,7 @@
     ++handle;
     t.sas_address = T.number("sas_address", sas ? 0x5000C50000000000ull + id : 0, UINT64_MAX);
     t.sata = T.flag("sata", false);
-    extras.push_back({id, uint8_t(T.number("phys_state", 0, 255)), T.flag("out_of_sync", false),
+    extras.push_back({id, uint8_t(code_of(T, "phys_state", kPhysStates, 0, 255)), T.flag("out_of_sync", false),
                       uint16_t(T.number("smart_count", 0, 0xFFFF)), uint8_t(T.number("smart_asc", 0, 255)),
                       uint8_t(T.number("smart_ascq", 0, 255)), uint16_t(T.number("media_count", 0, 0xFFFF)),
                       uint8_t(T.number("media_asc", 0, 255)), uint8_t(T.number("media_ascq", 0, 255)),
